When the editor look has been applied, a disabled control has the same text colour as an enabled one. The frame captions, the editor, the caption field and the record list all lose the dimmed text that tells the user a control is unavailable. Disabled controls should look disabled in every skin category. Where the look uses the skin's colours, the disabled state should show the skin's own disabled colours, backgrounds and list headers included. Where the look fixes the text colour, disabled text should be a muted version of it. Enabled controls must look exactly as they do now.

The cause sits in setRole. It copies the widget's palette, calls palette.setColor(role, color) and sets the palette back. That two-argument overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. A disabled widget paints from the Disabled group, so after setRole has run on a text role, nothing is left to distinguish the disabled state.

The skin branches have the same problem from the other side. An expression such as skin.color(QPalette::Text) reads a single colour from the palette's current group, which is normally Active for QApplication::palette(). The skin's Disabled entry for that role is therefore never consulted, and setRole then overwrites the widget's Disabled entry with the enabled colour. So even a look that is meant to hand a control back to the skin takes away the skin's dimmed text.

Take a dark skin whose Text is #E0E0E0 in the Active group and #707070 in the Disabled group, with look.whiteCaptionAndList false. At present the caption field's Text becomes #E0E0E0 in every group, so the field's text keeps full brightness when the field is disabled. With the change, the Active and Inactive groups still hold #E0E0E0, while the Disabled group holds #707070, exactly as the skin defines it.

The fixed colours need an answer of their own, because the skin's disabled text is chosen for the skin's background and not for a forced white one. A light grey that suits a dark skin could almost vanish on a white page. I therefore derive the muted colour from the two colours that are actually in play, by taking the midpoint between the text and the background it stands on. Black on white gives (0 + 255) / 2 = 127 per channel, so disabled text becomes #7F7F7F instead of today's #000000. That is clearly weaker than black and still readable on white.

The lime captions follow the same rule, but their background is the skin's Window colour, since a frame caption is drawn on the window and not on a white field. With a Window of #202020, pure green #00FF00 becomes #108F10 when the group box is disabled, where it stays #00FF00 today. The enabled caption remains pure green. Qt also passes a group box's palette on to its child widgets, so disabled labels inside those frames probably get the muted caption colour too, which is the right result for them.

To carry both colours, I introduce a small pair type, RoleColors, and let setRole accept it. Its constructor from a single QColor is deliberately implicit, because a fixed background should be the same in both states. The effects panel call, which picks black or white for QPalette::Window, then compiles as it stands and gives the same result. It also allows a conditional expression to choose between the plain white and a skin pair without extra wrapping.

Inside setRole the order matters. The existing two-argument setColor call goes first with the enabled colour and fills all groups, and a second call then replaces only the Disabled entry. The Active and Inactive groups thus receive exactly what they receive now. I considered copying the skin's Inactive entry as well, but that could change how enabled controls look in an unfocused window, and nothing here calls for that.

Another way would be to leave the Disabled group alone and write only Active and Inactive. It is shorter, but it fails for the white fields, because a disabled field would then keep a Disabled Base taken from the skin, and the page would turn dark when disabled. Its disabled text would also depend on whatever the widget's palette held before. Writing the Disabled entry explicitly on each run avoids both problems.

The backgrounds have to change together with the text. If the editor's disabled Text came from the skin while its disabled Base still came from the Active group, the two could be a poor match. So Base, AlternateBase and the headers' Button role also take the skin's pair whenever the look does not force white. In a skin whose disabled Base differs from its enabled Base, a disabled field will therefore change its background as well. When the look does force white, those roles stay white in both states, as they are today. The editor and its viewport keep sharing one value, so the page and its frame cannot diverge.

The caption field and the record list currently decide their Text colour separately, with the same condition and the same two outcomes. Since both now need a pair, I compute it once beside the shared background and pass it to both. The disabled grey then cannot differ between the two controls, just as their Base cannot differ today.

Switching looks needs no extra handling. Both colours of each pair come from the application palette or from constants, and never from the widget's current palette. Applying a light look and then a dark one replaces the grey #7F7F7F with the skin's disabled text, and applying the same look twice does not dim the text any further. Both groups are stored in the widget's palette, so a control that is enabled or disabled later switches colour without another call to apply.

A test should set an application palette with distinct Active and Disabled values for Text, Base and Button, apply a look with the white flags off, and compare both groups on the editor, the caption field and the table headers. With the white flags on, it should expect black and #7F7F7F for the two Text groups and white for Base in both. A lime caption over a known Window colour pins down the midpoint, and a switch from the light look to the dark one checks that no fixed grey survives. The Active and Inactive groups should be compared with today's values as well, because they must not change.

@@ -1,6 +1,7 @@
 /*
  * Applies an EditorLook to the main window's controls by rewriting single palette roles. Each role
- * takes either the look's fixed colour or the matching role of the application palette. Then the
+ * takes either the look's fixed colour or the matching role of the application palette, and disabled
+ * controls get a colour of their own, so that they still look disabled afterwards. Then the
  * book-spine picture and the toolbar glyphs are loaded from the editor image folder. Null targets
  * are skipped, either by the explicit checks here or inside setRole, so the group boxes and
  * caption field are passed straight in.
@@ -20,14 +21,43 @@
 
 namespace {
 
+// One palette role's colour for enabled widgets and for disabled ones. A single QColor converts to
+// a pair that is the same in both states, which is what the fixed backgrounds need.
+struct RoleColors
+{
+    RoleColors(const QColor &both) : enabled(both), disabled(both) {}
+    RoleColors(const QColor &enabledColor, const QColor &disabledColor)
+        : enabled(enabledColor), disabled(disabledColor) {}
+
+    QColor enabled;
+    QColor disabled;
+};
+
+// The skin's own two colours for a role.
+RoleColors skinColors(const QPalette &skin, QPalette::ColorRole role)
+{
+    return RoleColors(skin.color(role), skin.color(QPalette::Disabled, role));
+}
+
+// A fixed text colour; disabled text lies halfway between it and the background it stands on.
+RoleColors fixedText(const QColor &text, const QColor &background)
+{
+    const QColor muted((text.red() + background.red()) / 2,
+                       (text.green() + background.green()) / 2,
+                       (text.blue() + background.blue()) / 2);
+    return RoleColors(text, muted);
+}
+
 // Copies the widget's palette, changes one role and sets it back, so the widget's other roles keep
 // their values; a null widget is ignored.
-void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+void setRole(QWidget *widget, QPalette::ColorRole role, const RoleColors &colors)
 {
     if (!widget)
         return;
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
+    // The first call fills every colour group, the second then replaces the Disabled one.
+    palette.setColor(role, colors.enabled);
+    palette.setColor(QPalette::Disabled, role, colors.disabled);
     widget->setPalette(palette);
 }
 
@@ -41,9 +71,13 @@
     // restores the skin's colours instead of keeping an earlier white.
     const QPalette skin = QApplication::palette();
     const QColor white(Qt::white);
+    const RoleColors blackOnWhite = fixedText(QColor(Qt::black), white);
 
-    // Both frame captions always take the same colour, pure green or the skin's window text.
-    const QColor captions = look.limeFrameCaptions ? QColor(0x00, 0xFF, 0x00) : skin.color(QPalette::WindowText);
+    // Both frame captions always take the same colours, pure green or the skin's window text. They
+    // stand on the window, so disabled green is muted towards the skin's window colour.
+    const RoleColors captions = look.limeFrameCaptions
+            ? fixedText(QColor(0x00, 0xFF, 0x00), skin.color(QPalette::Window))
+            : skinColors(skin, QPalette::WindowText);
     setRole(targets.mainGroupBox, QPalette::WindowText, captions);
     setRole(targets.editorGroupBox, QPalette::WindowText, captions);
 
@@ -54,7 +88,7 @@
         setRole(targets.effectsPanel, QPalette::Window, look.blackEffectsPanel ? QColor(Qt::black) : white);
     }
     if (targets.editor) {
-        const QColor base = look.whiteEditor ? white : skin.color(QPalette::Base);
+        const RoleColors base = look.whiteEditor ? white : skinColors(skin, QPalette::Base);
         setRole(targets.editor, QPalette::Base, base);
         // The viewport gets the same Base as the text edit, since the page is painted through the
         // viewport widget.
@@ -62,29 +96,26 @@
         // Black text is what a white page needs; the editor-colour
         // adaptation decides the text colour on dark pages.
         if (look.whiteEditor)
-            setRole(targets.editor, QPalette::Text, QColor(Qt::black));
+            setRole(targets.editor, QPalette::Text, blackOnWhite);
         else
-            setRole(targets.editor, QPalette::Text, skin.color(QPalette::Text));
+            setRole(targets.editor, QPalette::Text, skinColors(skin, QPalette::Text));
     }
-    // One colour serves the caption field and the record list's Base, so the two always switch
-    // together.
-    const QColor fields = look.whiteCaptionAndList ? white : skin.color(QPalette::Base);
+    // The caption field and the record list share their Base and Text colours, so the two always
+    // switch together.
+    const RoleColors fields = look.whiteCaptionAndList ? white : skinColors(skin, QPalette::Base);
+    const RoleColors fieldText = look.whiteCaptionAndList ? blackOnWhite : skinColors(skin, QPalette::Text);
     setRole(targets.captionField, QPalette::Base, fields);
-    if (look.whiteCaptionAndList)
-        setRole(targets.captionField, QPalette::Text, QColor(Qt::black));
-    else
-        setRole(targets.captionField, QPalette::Text, skin.color(QPalette::Text));
+    setRole(targets.captionField, QPalette::Text, fieldText);
     if (targets.recordList) {
         setRole(targets.recordList, QPalette::Base, fields);
         setRole(targets.recordList, QPalette::AlternateBase,
-                look.whiteCaptionAndList ? white : skin.color(QPalette::AlternateBase));
-        setRole(targets.recordList, QPalette::Text,
-                look.whiteCaptionAndList ? QColor(Qt::black) : skin.color(QPalette::Text));
+                look.whiteCaptionAndList ? white : skinColors(skin, QPalette::AlternateBase));
+        setRole(targets.recordList, QPalette::Text, fieldText);
         // The fixed cells (headers) follow the list.
         if (auto *table = qobject_cast<QTableView *>(targets.recordList)) {
             // Only a table view has headers here; both header sections' Button role follows the
             // list, white or the skin's button colour.
-            const QColor header = look.whiteCaptionAndList ? white : skin.color(QPalette::Button);
+            const RoleColors header = look.whiteCaptionAndList ? white : skinColors(skin, QPalette::Button);
             setRole(table->horizontalHeader(), QPalette::Button, header);
             setRole(table->verticalHeader(), QPalette::Button, header);
         }
